Writing a save dictionary starts from an empty buffer that grows a few bytes at a time. A large save therefore reallocates the output repeatedly, copies what is already written each time, and usually ends up holding more memory than the stream needs. Please have WriteNrbfDictionary make room for the complete stream before it writes the first byte, so that the output buffer is allocated at most once per call. The bytes produced must stay exactly as they are, and a buffer that the caller passes in with enough capacity should still be reused.

WriteNrbfDictionary clears the caller's vector, wraps it in an Out and starts writing. Out::Byte is a push_back, and I32, Raw and String each end in an insert at the end of the vector. Nothing tells the vector how large the stream is going to be, so it has to find out by growing. Whenever an append does not fit, the vector allocates a larger block and copies everything written so far into it.

The callers make this the normal case. The save file code, GameData and the save tool all use the overload that returns a vector, and that overload passes in a newly constructed one with no capacity at all. Every save therefore goes through the whole series of reallocations, and near the end the old and the new block exist side by side. The spare capacity left after the last growth then stays with the returned vector.

The stream's size depends only on the dictionary, so it can be known before writing. The obvious way is a separate function that adds up record sizes. I don't want that, because it would repeat the layout in a second place: which members an empty dictionary leaves out, how long a length prefix is, and when a text becomes a reference. If the two drifted apart, the reservation would be silently wrong. A rough upper bound would avoid some of that detail, but it would waste memory, which is half of what I want to fix.

Instead I let the same code answer both questions. Out gets a default constructor that leaves it without a buffer, and in that state it only counts. The body that emits the records moves into WriteStream, which takes an Out by reference and does not care which sort it receives. WriteNrbfDictionary runs WriteStream once with a counting Out, reserves the resulting size, and runs it again with an Out that has the buffer. Any later change to the layout then changes the measured size along with it.

Inside Out, the reference member becomes a pointer, because a counting object has nothing to refer to. The range inserts go through one private Append, which adds the length of the range to m_size and touches the vector only if there is one. Byte keeps its push_back behind the same check, since it is the most frequent small write and a range insert of one element would be a clumsy replacement. I prefer this check to making Out a template, because a template would also have to spread to the class that writes the texts and holds an Out.

The opening of the stream shows the difference. It is one Byte followed by I32(1), which is five bytes. Today, on an empty vector, the push_back allocates room for at least one byte, and with a library that doubles its capacity the four-byte insert then needs a second block. With the new code, the counting pass takes m_size to 1 and then to 5 for these two calls, and goes on to the end of the stream. When the writing pass makes the same two calls, the block for everything already exists, so both only copy bytes into it.

A long text shows the same thing on a larger scale. For a value of 1000 characters, the final insert in String today has to fit 1000 bytes into whatever capacity is left, and it moves the earlier part of the stream if they do not fit. In the counting pass, Append adds 1000 to m_size without reading the characters. In the writing pass, the insert lands in space that is already reserved.

The order of clear and reserve matters. Clearing first means that a reallocation inside reserve has no old contents to carry over. A caller that passes in a vector with enough capacity keeps its block, because clear does not release it and reserve does not shrink it. An empty dictionary needs no special case, since hasPairs is worked out inside WriteStream and is therefore the same in both passes.

The price is that the body runs twice, including whatever it computes along the way. The counting pass copies no stream bytes, so I expect it to be cheap compared with the copying it saves on a large save, but I have not measured that. The approach also relies on both passes starting from the same state. The id counter and the text writer are probably local to the body, so each call would start afresh, and I need to check that before relying on it.

The tests should mainly pin down that the bytes do not change. The existing comparison with a hand-built stream and the round trips, including the one for an empty dictionary, already cover much of that. A useful addition is to call the two-argument overload with a vector that holds old contents and ample capacity. It should check that the result equals the returned-vector version and that data() still points to the same block. Comparing capacity() with size() would be less portable, because reserve only promises a minimum.

@@ -1,9 +1,11 @@
 /*
- * Writes a dictionary as a binary-formatter stream in one pass. WriteNrbfDictionary emits the
- * header, the root object, the comparer and, unless the dictionary is empty, the array of pairs,
- * followed by the end record. Out appends the basic encodings to the caller's buffer, and
- * StringWriter decides whether a text is written in full or as a reference. Pairs and texts draw
- * their ids from one shared counter, so the order of the calls determines the ids in the stream.
+ * Writes a dictionary as a binary-formatter stream. WriteStream emits the header, the root object,
+ * the comparer and, unless the dictionary is empty, the array of pairs, followed by the end record.
+ * WriteNrbfDictionary runs it twice: first to measure the stream, then to fill a buffer that
+ * already has room for all of it. Out appends the basic encodings to the caller's buffer or just
+ * counts their bytes, and StringWriter decides whether a text is written in full or as a reference.
+ * Pairs and texts draw their ids from one shared counter, so the order of the calls determines the
+ * ids in the stream.
  */
 #include <cstring>
 #include <string>
@@ -75,21 +77,29 @@
 
 namespace {
 
+// Appends the basic encodings to a buffer. An Out made without a buffer keeps nothing and only counts
+// the bytes, so the code that writes a stream can also measure it.
 class Out {
  public:
-  explicit Out(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
-  void Byte(uint8_t b) { m_bytes.push_back(b); }
+  Out() = default;
+  explicit Out(std::vector<uint8_t>& bytes) : m_bytes(&bytes) {}
+  // The number of bytes that went through this object, kept or not.
+  size_t Size() const { return m_size; }
+  void Byte(uint8_t b) {
+    ++m_size;
+    if (m_bytes != nullptr) m_bytes->push_back(b);
+  }
   void I32(int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
                     static_cast<uint8_t>(u >> 24)};
-    m_bytes.insert(m_bytes.end(), b, b + 4);
+    Append(b, b + 4);
   }
   template <typename T>
   void Raw(T v) {
     uint8_t b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));  // the stream is little-endian, like every machine the game runs on
-    m_bytes.insert(m_bytes.end(), b, b + sizeof(T));
+    Append(b, b + sizeof(T));
   }
   void String(std::string_view s) {
     uint32_t n = static_cast<uint32_t>(s.size());
@@ -100,11 +110,17 @@
       n >>= 7;
     }
     Byte(static_cast<uint8_t>(n));
-    m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+    Append(s.begin(), s.end());
   }
 
  private:
-  std::vector<uint8_t>& m_bytes;
+  template <typename Iterator>
+  void Append(Iterator first, Iterator last) {
+    m_size += static_cast<size_t>(last - first);
+    if (m_bytes != nullptr) m_bytes->insert(m_bytes->end(), first, last);
+  }
+  std::vector<uint8_t>* m_bytes = nullptr;  // null while only counting
+  size_t m_size = 0;
 };
 
 // Object ids as the platform's formatter hands them out: one counter, advanced by every identity look-up
@@ -148,12 +164,10 @@
   bool m_previousWasEmpty = false;
 };
 
-}  // namespace
-
-void WriteNrbfDictionary(const SaveDictionary& dictionary, std::vector<uint8_t>& bytes) {
+// Puts the complete stream through `out`. It must do the same whether `out` keeps the bytes or only
+// counts them, as the size of the buffer is taken from a counting run.
+void WriteStream(const SaveDictionary& dictionary, Out& out) {
   using namespace nrbf;
-  bytes.clear();
-  Out out(bytes);
   const bool hasPairs = !dictionary.empty();
 
   out.Byte(SerializedStreamHeader);
@@ -261,4 +275,18 @@
   out.Byte(MessageEnd);
 }
 
+}  // namespace
+
+void WriteNrbfDictionary(const SaveDictionary& dictionary, std::vector<uint8_t>& bytes) {
+  Out measure;
+  WriteStream(dictionary, measure);
+
+  // Cleared first, so that a reallocation has no old contents to move. A buffer that is already large
+  // enough is kept.
+  bytes.clear();
+  bytes.reserve(measure.Size());
+  Out out(bytes);
+  WriteStream(dictionary, out);
+}
+
 }  // namespace ovalon
